FileMove accepts -1 as its mode, meaning that the install keeps the bits of the file it replaces, or treats a new file the way FileCopy does. The tests check this for a successful replacement, but not for a destination that does not exist yet, for an install that fails, or for a root install over another user's file. Please cover those cases, and hold FileMove with -1 to the same expected modes as FileCopy. A wrong mode on an installed file is easy to miss, so a regression here should fail a test. FileMove itself should not change.

FileMove takes its mode as an int, and -1 is the value that asks for no particular mode. The header gives it two meanings: an existing destination keeps its permission bits, and a new one gets what FileCopy gives it, which is the source's mode limited to 0644. The install test pins the first meaning, where 0700 proves that the mode was read from the file being replaced. The second meaning has no check beside it, and the failure and ownership checks around it do not combine their situations with -1 either.

The gap matters because the two meanings probably take different paths: one reads the bits of the old file, the other derives them from the source. A regression in the second could go unnoticed. If FileMove took the source's mode without the limit, a source of 0777 would be installed as 0777, and the present expectations would still hold.

CopyModes is the natural place for the main check. Its loop prepares a source and possibly a destination, calls FileCopy and compares the result with c.expected. Since the header defines -1 by reference to FileCopy, the same expected value must hold for both functions. I prefer this to a second table for FileMove, which would repeat the same modes and could drift away from the first. In the loop the install gets a file name of its own, because the destination already exists after the copy, and a FileMove onto it would never exercise the case of a new file.

That separate name has to start in the state the row describes. I unlink it in each round, so a mode from the previous round cannot carry over, and I create it with c.destinationMode only when c.destinationExists is set. For a source of 0777 without a destination, the present lines check that the copy ends at 0644 and ask nothing of FileMove. The new lines also require the installed file to be 0644. For a source of 0600 over an existing 0640 file, both results must be 0640. The comment about the umask credits FileCopy alone with removing bits, so it has to mention FileMove as well.

In the install test I add a -1 install into opt/share, a folder that does not exist yet as far as this test is concerned. The source is set to 0755 and the result must be 0644, which differs both from the source's mode and from the 0700 expected just before. The source is removed on request, so the final check on it shows that -1 does not disturb removal. I leave the mode of the created folder unchecked, because the header does not promise one for FileMove.

For failures, the present lines install a missing source with mode 0644 and check that no destination appears. With -1 and an existing destination there is more to lose, since the old file has both contents and bits worth keeping. I create that file with the text old and mode 0640, call FileMove with the missing source, and expect false, with text and mode unchanged. This follows from the atomic replacement that the header describes.

The root case is the one where mode and owner must come from different places. The present checks install with an explicit 04755 and expect owner and group 0. I then give the destination to 4321 again, set it to 0640 and install with -1. The result must belong to 0 and 0 but still have mode 0640. I set the mode after the chown, and I use 0640 rather than a set-user-ID mode, because the header speaks only of permission bits and I do not want to pin how -1 treats the special ones. These checks need the privilege to give files away, so they only do their work in a run as root.

All the expectations rest on the documented behaviour of FileMove, so they should hold with the program as it stands and need no change outside the tests. The expectations already there stay, and the additions use the helpers that the neighbouring checks use: writeText, readText, modeOf and exists.

@@ -175,7 +175,7 @@
 TEST_F(FileHelpers, CopyModes)
 {
     // A umask of 0 makes sure that the bits missing from the expected modes were removed by
-    // FileCopy and not by the process.
+    // FileCopy or FileMove and not by the process.
     ScopedUmask mask(0);
     struct Case
     {
@@ -210,6 +210,18 @@
         }
         ASSERT_TRUE(FileCopy(source, destination, false)) << c.what;
         EXPECT_EQ(modeOf(destination), c.expected) << c.what;
+
+        // An install with mode -1 follows the same rule, so it is held to the same expected mode.
+        // It gets a name of its own, because the copy has already created the destination.
+        const std::string installed = m_folder / "installed";
+        ::unlink(installed.c_str());
+        if (c.destinationExists) {
+            writeText(installed, "old");
+            ASSERT_EQ(::chmod(installed.c_str(), c.destinationMode), 0);
+        }
+        ASSERT_TRUE(FileMove(source, installed, -1, false)) << c.what;
+        EXPECT_EQ(readText(installed), "data") << c.what;
+        EXPECT_EQ(modeOf(installed), c.expected) << c.what;
     }
 }
 
@@ -295,6 +307,16 @@
     // mode was read from the file being replaced.
     EXPECT_EQ(modeOf(destination), 0700);
     EXPECT_FALSE(exists(source));
+
+    // With -1 and no file to replace, the mode is the source's, limited to 0644. The missing
+    // folder is created here too.
+    const std::string added = m_folder / "opt/share/data";
+    writeText(source, "data");
+    ASSERT_EQ(::chmod(source.c_str(), 0755), 0);
+    ASSERT_TRUE(FileMove(source, added, -1, true));
+    EXPECT_EQ(readText(added), "data");
+    EXPECT_EQ(modeOf(added), 0644);
+    EXPECT_FALSE(exists(source));
 }
 
 TEST_F(FileHelpers, MoveFailures)
@@ -306,6 +328,13 @@
     EXPECT_FALSE(FileMove(source, "no-folder", 0644, true));
     EXPECT_FALSE(FileMove(m_folder / "missing", m_folder / "dest", 0644, true));
     EXPECT_FALSE(exists(m_folder / "dest"));
+    // With -1 a failed install must leave the existing file with its contents and its mode.
+    const std::string kept = m_folder / "kept";
+    writeText(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    EXPECT_FALSE(FileMove(m_folder / "missing", kept, -1, true));
+    EXPECT_EQ(readText(kept), "old");
+    EXPECT_EQ(modeOf(kept), 0640);
     // Onto itself with removal would lose the file: refused, the file stays.
     EXPECT_FALSE(FileMove(source, source, 0644, true));
     EXPECT_EQ(readText(source), "data");
@@ -345,6 +374,15 @@
     EXPECT_EQ(st.st_uid, 0U);
     EXPECT_EQ(st.st_gid, 0U);
     EXPECT_EQ(st.st_mode & 07777, 04755U);  // the mode is applied after the owner change
+
+    // With -1 the mode comes from the replaced file, but its owner and group still do not.
+    ASSERT_EQ(::chown(destination.c_str(), 4321, 4321), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+    ASSERT_TRUE(FileMove(source, destination, -1, false));
+    ASSERT_EQ(::stat(destination.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 0U);
+    EXPECT_EQ(st.st_gid, 0U);
+    EXPECT_EQ(st.st_mode & 07777, 0640U);
 
     // An unprivileged process installs its own file and does not fail on ownership.
     const std::string userFolder = m_folder / "user";
